A DuvEVE element whose "flags" text is not a number, such as "1x", is treated as if it said 0. The step then heads for the module call instead of passing the image through, and nothing points at the typo. Flags text that states no number should make the parameter read fail with a report that quotes it, even when Filename is wrong too, so Link throws -1. Flags written in hexadecimal with a 0x prefix should be accepted up to 32 bits, and refused when malformed or wider. Missing or blank flags still mean 0, and valid decimal flags keep their meaning.

The flags word decides the route in _link. When params.block.flags equals 1, the input is handed on, and any other value goes to qorRipEngineCMM with the module name. The word comes from the "flags" attribute through text.UIntValue(), narrowed to 32 bits and widened with its sign. UIntValue is documented to return 0 for text it can't use, and that 0 looks exactly like the value of the text "0". The present line stores the result without asking which of the two cases it is.

Take an element with an empty Filename and flags of "1x", where the author meant the pass-through. UIntValue gives 0, block.flags stays 0, and the comparison with 1 fails. The image therefore goes to qorRipEngineCMM with an empty module name. Whatever that call then complains about concerns the module, not the flags, so the author has to work backwards to find one stray character.

The fix belongs where the text becomes a number, because that is the last place that still has the text. By the time _link compares the word, a typo and a genuine 0 can no longer be told apart. I put the reading into a file-local function, FlagsWord, which returns the 32-bit word or throws NDuvEVETransformException with the offending text as its argument. _params already throws this exception type for a missing Filename, so the new failure should take the same way out: a report to the error handler and a code of -1, on which _link throws -1.

For decimal text I keep calling UIntValue instead of writing a complete parser. Its exact treatment of signs and of values near the top of the range is probably relied on by existing job elements, and a second parser could differ from it in small ways. Only when it answers 0 do I ask NString::ParseInt whether the whole text really is a decimal number. "0" passes that check and "1x" does not. A nonzero answer is accepted without the check, which matters because 4294967295 is a usable flags word but lies outside int, so ParseInt would refuse it.

Hexadecimal deserves its own branch, since a word of flags is commonly written that way. NString keeps a separate HexValue method, so UIntValue probably does not read a 0x prefix, and a strict check alone would then turn "0x1" from a silent 0 into an error. HexValue itself is no help, because it returns a bare number and leaves me with the same ambiguity about 0. I check the digits myself and use strtoul only once they are known to be sound.

Width is the trap in that branch. A plain narrowing of 0x100000001 to 32 bits would leave 1 and select the pass-through by accident. I count the digits after any leading zeros and refuse more than eight, so 0x100000001 fails while 0x0000000001 is still 1. A prefix with no digits after it, or with any other character among them, fails too. That includes a trailing blank, which agrees with the documented rule for decimal text that nothing may follow the number.

With the new reading, "0x1" and "0X1" both give 1, and _link hands the image on. "0xFFFFFFFF" gives the same 32-bit word as decimal 4294967295 should, and the unchanged sign widening turns it into 64 set bits. "1x" throws with the message "Flags are not a number:1x", since the exception joins message and argument with a colon. The block has been cleared before the read, so block.flags is still 0 at that moment, and the record never holds a half-read word.

A missing attribute must stay harmless, and its 0 still comes from the memset. A present but blank attribute reads as 0 today as well, and I treat it like a missing one, because an empty value carries no mistaken number to complain about. The comment above the memset mentions only the missing attribute, so it should cover the blank one too. I also give the pass-through value a name, kPassThroughFlags, so that the comparison in _link says which word the reader is meant to recognise.

The reading order stays flags first, then Filename. An element with both an unreadable flags word and a missing or unusable Filename will now be reported for its flags, where today the Filename is what stops it. The outcome of _params is a failure either way, so only the reported reason moves. I prefer this to postponing the flags check, because block.flags would otherwise be unset on the Filename failures, which it is not today. A comment on _params should state the order.

Tests should fix the boundary between accepted and refused text. With an empty Filename, "1" and "0x1" should both pass the image through, and "1x", "0x", "0xG" and "0x100000001" should each make Link throw -1 with a report quoting the text. Missing flags, blank flags and "0" should all leave block.flags at 0. One case should compare "0xFFFFFFFF" with "4294967295" so that both notations end in the same widened word. A last case should combine "1x" with a missing Filename and expect the report about the flags.

@@ -9,15 +9,61 @@
 
 #include <vips/vips.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 // Links one image step into the pipeline by reading its element's attributes into a parameter
 // record, then either handing the input on unchanged or passing module name and flags to the image
 // layer's CMM call. Link is the entry and relies on _link, which brackets the work with _preLink
-// and _postLink and needs a successful _params before it chooses a route.
+// and _postLink and needs a successful _params before it chooses a route. Flags text that is not
+// blank and states no number fails _params, so a mistyped word does not pick a route.
 QOR_IMPLEMENT_CREATABLE_CLASS(NDuvEVETransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NDuvEVETransformException, "DuvEVE transformation error")
+
+namespace {
+
+// The one flags word that hands the image on unchanged.
+constexpr uint64_t kPassThroughFlags = 1;
+
+// Reads hexadecimal digits, given without their prefix, into a 32-bit word. False when there are
+// no digits, when another character stands among them or when the value needs more than 32 bits;
+// leading zeros do not count towards the eight digits that fit.
+bool ParseHexWord(const std::string& digits, uint32_t& word)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.size() - first > 8)
+        return false;
+    word = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The flags word stated by the attribute text, in decimal or in hexadecimal after "0x". Blank
+// text gives 0; text that states no number throws and is quoted in the message.
+uint32_t FlagsWord(const NString& text)
+{
+    const std::string bytes = text.Data(4);
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return 0;
+    uint32_t word = 0;
+    if (strncasecmp(bytes.c_str() + start, "0x", 2) == 0) {
+        if (!ParseHexWord(bytes.substr(start + 2), word))
+            throw NDuvEVETransformException("Flags are not a 32-bit hexadecimal number", bytes);
+        return word;
+    }
+    word = uint32_t(text.UIntValue());
+    // UIntValue also answers 0 for text it cannot use, so a 0 has to be confirmed.
+    int number = 0;
+    if (word == 0 && !NString::ParseInt(bytes, number))
+        throw NDuvEVETransformException("Flags are not a number", bytes);
+    return word;
+}
+
+} // namespace
 
 NDuvEVETransform::NDuvEVETransform() : NRipTransform("DuvEVE", nullptr, nullptr) {}
 
@@ -35,6 +81,7 @@
     return *this;
 }
 
+// Reads "flags" before "Filename", so an element with both wrong is reported for its flags.
 int NDuvEVETransform::_params(void* record)
 {
     if (!_getById(1))
@@ -43,13 +90,13 @@
         auto* params = static_cast<TDuvEVEParams*>(record);
         params->module = NString();
         // Only the plain block is cleared, as memset over the whole record would wreck the NString
-        // in it. A missing "flags" attribute therefore reads as 0, which does not select the
-        // pass-through.
+        // in it. A missing "flags" attribute therefore reads as 0, as a blank one does, and 0 does
+        // not select the pass-through.
         memset(&params->block, 0, sizeof params->block);
         NString text;
-        // Read as 32 bits and widened with its sign.
+        // Read as 32 bits and widened with its sign; unreadable text throws.
         if (AttributeForKey("flags", text, 1))
-            params->block.flags = uint64_t(int64_t(int32_t(uint32_t(text.UIntValue()))));
+            params->block.flags = uint64_t(int64_t(int32_t(FlagsWord(text))));
         NString file;
         if (!AttributeForKey("Filename", file, 1))
             throw NDuvEVETransformException("Source file name not found");
@@ -78,7 +125,7 @@
     if (_params(&params) != 0)
         throw -1;
     NRipTransformKind::GuardLink(NRipTransformKind::kRethrowOthers, [&] {
-        if (params.block.flags == 1)
+        if (params.block.flags == kPassThroughFlags)
             result = in;
         else
             result = in.qorRipEngineCMM(params.module.Data(4).c_str(),
